The stream tests check less than they seem to. In the line reader test, the check made before waiting for input passes even if the reader never announces a wait. The command tests only send one whole line per write, although a pipe can also deliver two lines at once, stop in the middle of a line, or close after a last line without a line end. Please cover these cases, and make sure the reader announces its waits. A command test that fails early should also not leave its atrdecode process running.

The line reader test passes a callback to `LineReader` and compares `reader->Number()` with `in.LineEndsGiven()` inside it. That comparison is the right one, because it says that the lines already handed out are read before the reader asks for more input. Its weakness is where it stands: if the callback never runs, the comparison never runs either, and `EXPECT_EQ(got, c.lines)` still passes as long as the lines are right.

That matters because the callback is what lets the command write out its reports before it blocks. The reader's declared contract is that `waiting` runs before every read that may have to wait for more input. A reader that forgot the call would break `pcsc_scan | atrdecode`, and the unit test closest to the fault would say nothing.

A small example shows the gap. Take the input "ab\n" handed out in pieces of 2, which gives the pieces "ab" and "\n". With a reader that never calls the callback, the present test collects one line, "ab", and passes. With a count of the waits, that reader scores 0 against 2 pieces and fails. A reader that keeps the contract waits before each of the two pieces and once more before it learns that the input has ended, so it scores at least 3.

So `TrickleBuf` needs to count its pieces as well as its line ends, and the natural place is `underflow`, where `at_` moves on. The test then expects `waits` to be greater than `PiecesGiven()`. I do not ask for an exact number, because the contract allows the reader to call the callback more often than strictly needed. Strictly greater also covers empty input: no piece is given, yet one read must still find the end.

The second gap is in the command test. It writes "3B 00" and then "ATR: 3B 02 14 50", each with its line end in a single write, and waits for the report after each. This proves that reports come while the input stays open, but only for the tidiest kind of arrival. A pipe does not keep to line boundaries, so the command should also be tried with two lines in one write, with a write that stops inside a line, and with a last line that has no line end.

Today the test does everything in one body: it makes the pipes, forks, writes, reads, closes and waits. Three more tests in that form would repeat the whole process setup. A free function returning the descriptors and the pid would share the setup, but each test would still have to clean up by itself. A gtest fixture suits this better, since `SetUp` may use the `ASSERT_` macros as the present body does, and `TearDown` runs even after a fatal failure. Naming the fixture `AtrDecodeStream` also keeps the full name of the existing test.

The cleanup is a weakness in its own right. If the `ASSERT_EQ` on `write` fails at present, the test returns at once, without closing `toChild[1]` or `fromChild[0]` and without reaching `waitpid`. The child can then stay blocked on its input for as long as the test program runs. In the fixture, `TearDown` closes whatever is still open, kills a child that has not been waited for, and reaps it. The kill comes before `waitpid` so that a child which ignores the end of its input cannot block the cleanup.

A normal test should not reach that kill. `ExpectEnd` closes the input, expects no further report, closes the output, waits for the child and checks for exit status 0, in the same order as the present test. It then sets `pid_` to -1, and the descriptors are reset through `std::exchange`, so `TearDown` finds nothing left to do. If the child hangs after its input ends, `waitpid` in `ExpectEnd` still blocks, as it does now. I leave that alone because it is a separate matter.

Several children in one test program bring up one detail that a single child did not. The parent ignores SIGPIPE after the first fork, and an ignored signal stays ignored across both fork and exec. The second child would therefore start under a different disposition from the first. Setting SIGPIPE back to `SIG_DFL` in the child just before `execl` gives the command the same starting state in each test, whatever order they run in.

The split write is the most interesting case. The test sends "3B 00\nATR: 3B 0" and later "2 14 50\n", so the cut falls inside a byte of the hex. The report for "3B 00" must come first, then nothing, and after the second write a report whose input is "3B 02 14 50". The present test would also pass with a command that handled each chunk of input as if it were a line, because each of its chunks is one. In the new test, such a command would fail.

To say that nothing comes, the test has to wait a little, and I use a `poll` of 100 milliseconds that must return 0. This cannot make a correct command fail on a slow machine, since a correct command has nothing to write at that point, however long the wait. A slow machine can only make the check less sharp. Asking for the "3B 00" report first helps there, because by then the child is known to be running and to have read its input. A child that died would also be caught, as `poll` reports the hangup.

The last line without a line end follows the same pattern. After "3B 00\nATR: 3B 02 14 50" the hex of the second ATR is already complete, but its line is not, so only the first report may come. Closing the input completes the line, and the report for "3B 02 14 50" must then arrive before the output ends. `LineReader` is declared to need no line end on the last line, and this test pins that down for the command itself.

For two lines in one write, the test sends "3B 00\nATR: 3B 02 14 50\n" and reads both reports before it closes the input. I stay with the two ATRs that the present test already uses. Their reports and the exit status 0 are established there, so the new tests assume nothing further about how the command judges an ATR.

The comparison of a report keeps its present strength and gains one condition. `ExpectReport` still requires the text to start with the `input` field holding the expected hex, and it now requires a line end as well. Without that, a report that was cut off could probably pass after the 30 second guard in `ReadLine` ran out. The first test keeps its loop and its stop on a failed write, so what it checked before is still checked.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "atrdecode_lines.h"
@@ -19,12 +21,13 @@
 namespace {
 
 // Hands its text out in pieces of `piece` characters, as a pipe does, and
-// counts the line ends it has handed out.
+// counts the pieces and the line ends it has handed out.
 class TrickleBuf : public std::streambuf {
  public:
   TrickleBuf(std::string text, std::size_t piece)
       : text_(std::move(text)), piece_(piece) {}
   std::size_t LineEndsGiven() const { return lineEnds_; }
+  std::size_t PiecesGiven() const { return pieces_; }
 
  protected:
   int_type underflow() override {
@@ -33,6 +36,7 @@
     char *begin = text_.data() + at_;
     lineEnds_ += static_cast<std::size_t>(std::count(begin, begin + n, '\n'));
     at_ += n;
+    ++pieces_;
     setg(begin, begin, begin + n);
     return traits_type::to_int_type(*begin);
   }
@@ -42,6 +46,7 @@
   std::size_t piece_;
   std::size_t at_ = 0;
   std::size_t lineEnds_ = 0;
+  std::size_t pieces_ = 0;
 };
 
 TEST(AtrDecodeLines, LinesWhateverPiecesTheyArriveIn) {
@@ -68,8 +73,10 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.input.size() + 1}) {
       TrickleBuf in(c.input, piece);
       const LineReader *reader = nullptr;
+      std::size_t waits = 0;
       // Before it waits for input, every line already given is read.
       LineReader lines(in, c.maxLength, [&] {
+        ++waits;
         EXPECT_EQ(reader->Number(), in.LineEndsGiven());
       });
       reader = &lines;
@@ -80,6 +87,9 @@
         got.emplace_back(s == LineReader::Status::TooLong ? "!" : line);
         EXPECT_EQ(lines.Number(), got.size());
       }
+      // At least one wait for each piece, and one more to find the end.
+      EXPECT_GT(waits, in.PiecesGiven())
+          << c.input.substr(0, 20) << " in pieces of " << piece;
       EXPECT_EQ(got, c.lines)
           << c.input.substr(0, 20) << " in pieces of " << piece;
     }
@@ -128,8 +138,37 @@
   return text;
 }
 
-// pcsc_scan | atrdecode: each report comes while the input stays open.
-TEST(AtrDecodeStream, ReportsWhileTheInputStaysOpen) {
+// atrdecode on two pipes: the test writes its input and reads its reports.
+// A child that a failed test leaves running is killed.
+class AtrDecodeStream : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    CloseInput();
+    if (output_ >= 0) close(output_);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  void Write(std::string_view text);
+  void CloseInput() {
+    if (input_ >= 0) close(std::exchange(input_, -1));
+  }
+  // The next report comes whole, and is about `hex`.
+  void ExpectReport(const std::string &hex);
+  // No report comes for now.
+  void ExpectNoReport();
+  // The input ends: no report is left, and atrdecode exits with 0.
+  void ExpectEnd();
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+  int output_ = -1;
+};
+
+void AtrDecodeStream::SetUp() {
   int toChild[2], fromChild[2];
   ASSERT_EQ(pipe(toChild), 0);
   ASSERT_EQ(pipe(fromChild), 0);
@@ -140,6 +179,8 @@
     dup2(fromChild[1], STDOUT_FILENO);
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
       close(fd);
+    // An earlier test leaves SIGPIPE ignored, and exec would keep that.
+    signal(SIGPIPE, SIG_DFL);
     execl(KVO_ATRDECODE_PATH, "atrdecode", "--json", "--no-list",
           static_cast<char *>(nullptr));
     _exit(127);
@@ -147,22 +188,71 @@
   close(toChild[0]);
   close(fromChild[1]);
   signal(SIGPIPE, SIG_IGN);
-
+  pid_ = pid;
+  input_ = toChild[1];
+  output_ = fromChild[0];
+}
+
+void AtrDecodeStream::Write(std::string_view text) {
+  ASSERT_EQ(write(input_, text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+}
+
+void AtrDecodeStream::ExpectReport(const std::string &hex) {
+  const std::string report = ReadLine(output_, 30);
+  EXPECT_TRUE(report.starts_with("{\"input\":\"" + hex + "\"") &&
+              report.ends_with('\n'))
+      << hex << ": " << report;
+}
+
+void AtrDecodeStream::ExpectNoReport() {
+  pollfd p{output_, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 100), 0);
+}
+
+void AtrDecodeStream::ExpectEnd() {
+  CloseInput();
+  EXPECT_EQ(ReadLine(output_, 30), "");
+  close(std::exchange(output_, -1));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+  pid_ = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// pcsc_scan | atrdecode: each report comes while the input stays open.
+TEST_F(AtrDecodeStream, ReportsWhileTheInputStaysOpen) {
   for (const std::string atr : {"3B 00", "ATR: 3B 02 14 50"}) {
-    const std::string line = atr + "\n";
-    ASSERT_EQ(write(toChild[1], line.data(), line.size()),
-              static_cast<ssize_t>(line.size()));
-    const std::string report = ReadLine(fromChild[0], 30);
-    EXPECT_TRUE(
-        report.starts_with("{\"input\":\"" + atr.substr(atr.find('3')) + "\""))
-        << atr << ": " << report;
-  }
-  close(toChild[1]);
-  EXPECT_EQ(ReadLine(fromChild[0], 30), "");
-  close(fromChild[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(Write(atr + "\n"));
+    ExpectReport(atr.substr(atr.find('3')));
+  }
+  ExpectEnd();
+}
+
+TEST_F(AtrDecodeStream, ReportsBothLinesOfOneWrite) {
+  ASSERT_NO_FATAL_FAILURE(Write("3B 00\nATR: 3B 02 14 50\n"));
+  ExpectReport("3B 00");
+  ExpectReport("3B 02 14 50");
+  ExpectEnd();
+}
+
+// A write may end inside a line, even inside a byte of the hex.
+TEST_F(AtrDecodeStream, HoldsALineBackUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(Write("3B 00\nATR: 3B 0"));
+  ExpectReport("3B 00");
+  ExpectNoReport();
+  ASSERT_NO_FATAL_FAILURE(Write("2 14 50\n"));
+  ExpectReport("3B 02 14 50");
+  ExpectEnd();
+}
+
+TEST_F(AtrDecodeStream, ReportsALastLineWithoutALineEnd) {
+  ASSERT_NO_FATAL_FAILURE(Write("3B 00\nATR: 3B 02 14 50"));
+  ExpectReport("3B 00");
+  ExpectNoReport();
+  CloseInput();
+  ExpectReport("3B 02 14 50");
+  ExpectEnd();
 }
 
 }  // namespace
